In the record form, an optional dropdown, record picker or date field cannot be emptied once it holds a value. The control only offers replacements, so a user who chose by mistake, or who opens a form with an initial value, has to submit something or cancel and start again.

Let the user take such a choice back, with the mouse or with Delete or Backspace. The field should then count as never filled: it is left out of the result, and any error shown on it goes away. Required fields, typed inputs and dropdowns that already list an empty value stay as they are.

The form gives each field one control, and three kinds of control never let the user delete text by hand. A dropdown offers only its listed options, while a record field and a date field are read-only lines that open a chooser. In buildField the finished control goes straight into the column through column->addWidget(input.control), with only a hidden error label below it. Nothing in that column lets the user return to an empty field.

That matters because optional fields are meant to be empty sometimes. Form_field.h says that an empty optional field is left out of the result, and the comment on the conversion function in RecordFormRules says the same. The rules therefore already know what to do with an absent choice. What is missing is a way for the user to reach that state once a value is there.

Closing the chooser does not help. In pickDate, a cancelled picker gives no date, and a missing date means that the line is not written. The record picker likewise completes with no record when it is closed through its own button or Escape, and the form probably treats that as no change. Cancelling has to keep that meaning, because a user who opens a calendar only to look at it must not lose the date that was there.

I therefore want a separate, explicit action beside the control: a small button that appears only while the field holds a choice. The alternative for dropdowns would be an extra blank row in the list. That would add an entry that the caller did not ask for, and it would do nothing for the two read-only lines. One button covers all three controls in the same way and leaves the choosers untouched.

Which fields get the button is a rule about Field alone, so I put it in isClearable next to the other predicates on Field. A required field is excluded, because emptying it only leads to an error. Ordinary text, numbers and money are excluded, because their inputs are typed into. A dropdown whose options already include an empty value is excluded too, since its user can pick that entry.

ClearButton carries the widget side. It derives from QToolButton, watches currentIndexChanged on a dropdown or textChanged on a line, and shows itself only while there is a choice. Following the control's own signals is better than calling the button from each place that writes a value. A date written by pickDate goes through setText, so the button appears without any new code in that coroutine, and a record label set on its line has the same effect.

The record field has a trap. Its line shows a label, but the identifier is kept in m_resourceIds, and the conversion to JSON takes the stored identifier and not the label. If the button only blanked the line, the form would look empty and still send the old record. The clicked handler in buildField therefore also removes the key from m_resourceIds. I state that dependency in the comment above the conversion as well, because it is easy to overlook from either side.

As an example, take an optional record field with key "clientId", an initial identifier and the initial label "Ana". Today the line reads "Ana", the only thing the user can do is choose another record, and a submit sends an identifier under "clientId". With the button, one click sets the line to the empty string and drops the stored identifier, so the conversion sees an empty optional field and the resulting object has no "clientId" at all.

A date behaves in the same way without the identifier. An optional date holding "2025-03-07" can today only be exchanged for another date. After clearing, the line is empty, and reopening the calendar starts at today, because pickDate falls back to today when the text cannot be read. I extend the comment there to mention a cleared line, since this becomes an ordinary way to arrive at that fallback.

An error from an earlier submit needs care. An optional field can carry one, for instance when its initial value is not a valid date. Once the field is emptied that message is no longer true, because an empty optional field passes validation. The handler therefore calls showError with no message and then fitHeight, since hiding the label changes the height of the body. It does this only when the label is not hidden, which avoids needless repolishing.

Keyboard users need the same action. The button takes Tab focus, so it can be reached and pressed with Space. It also installs itself as an event filter on the control and turns Delete and Backspace into a click. The filter consumes those keys only while the button is shown, so an empty control receives them as it does now. Before emptying the control I move the focus to it, because a focused button that hides itself would otherwise hand the focus to whichever widget comes next.

For layout, the control and the button share a QHBoxLayout in which the control has all the stretch. QBoxLayout skips hidden widgets together with their spacing, so an empty clearable field keeps its full width and becomes slightly narrower only once it is filled. The button is 28 pixels square and centred vertically, which should fit within the height of the inputs, though that height comes from the style sheet and still has to be checked. Fields that are not clearable go directly into the column as before.

For callers, the control itself keeps its object name, and the button is called "field-<key>-clear", in line with the caption and error names. The one visible difference in the result is that an optional key that had an initial value can now be missing. The contract of form() already allows that. A caller that edits an existing record should still be checked, because it may read a missing key as "leave unchanged" and not as "remove".

Tests should build a form with an optional record, an optional date and an optional dropdown, each with an initial value, click the three buttons, submit, and expect an empty object. One case should check that resourceId is empty after clearing, because that is the silent failure. Others should send Delete to a filled line, confirm that an invalid initial date loses its error when it is cleared, and confirm that a required field and a dropdown with an empty option get no button.

@@ -4,7 +4,8 @@
  * consecutive short fields share a row, per-field validation, conversion of the texts into a JSON
  * object, and cross-field checks on that object. RecordForm makes one control per field: a
  * dropdown, a multi-line text box, or an IconInput line that may open a record or date picker.
- * Resource fields keep their chosen ids in m_resourceIds, apart from the shown labels. On submit
+ * Resource fields keep their chosen ids in m_resourceIds, apart from the shown labels. Optional
+ * dropdown, record and date fields get a ClearButton that takes their choice back. On submit
  * every field is validated and marked, the values are converted, and the form either closes
  * accepted or runs the save callback while staying open; form() presents it and returns the JSON.
  */
@@ -33,6 +34,7 @@
 #include "kit/transparent_scroll.h"
 #include "kit/upper_case_formatter.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,8 +42,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +69,20 @@
                                    field.options.has_value() || isShortTextKey(field.key));
 }
 
+// An optional field whose control only takes over choices: a dropdown, a record or a date. Typed
+// inputs are emptied by hand, and a required field has to keep a value.
+bool isClearable(const Field& field) {
+    if (!field.optional) {
+        return false;
+    }
+    if (field.options) {
+        // A dropdown that lists an empty value already lets the user go back to nothing.
+        return std::none_of(field.options->cbegin(), field.options->cend(),
+                            [](const auto& option) { return option.first.isEmpty(); });
+    }
+    return field.resource.has_value() || field.type == QLatin1String("date");
+}
+
 std::optional<qint64> parseInteger(const QString& text) {
     // The pattern admits only an optional sign and digits, so toLongLong sees no spaces or other
     // forms; too many digits overflow, ok is false, and the result is nullopt.
@@ -84,6 +102,75 @@
                        "[0-9a-fA-F]{12}$"));
     return pattern.match(text).hasMatch();
 }
+
+// Takes back the choice held by a dropdown or a read-only line. It follows the control's own
+// change signals, so it shows only while there is a choice, whoever made it. Delete and Backspace
+// in the control do the same as a click. What the form keeps besides the control, such as a
+// record's id, is for the listener of `clicked`, which runs after the control was emptied.
+class ClearButton : public QToolButton {
+public:
+    ClearButton(QWidget* control, const QString& label, QWidget* parent)
+        : QToolButton(parent), m_control(control) {
+        setIcon(iconOf(KitIcons::dismiss(), activeTokens().muted, glyphSide));
+        setIconSize(QSize(glyphSide, glyphSide));
+        setFixedSize(side, side);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab after its control; a mouse click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Limpar"));
+        setAccessibleName(QStringLiteral("Limpar %1").arg(label));
+
+        if (auto* dropdown = qobject_cast<AppDropdownBox*>(control)) {
+            connect(dropdown, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            connect(line, &QLineEdit::textChanged, this, [this] { follow(); });
+        }
+        connect(this, &QToolButton::clicked, this, [this] { emptyControl(); });
+        control->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a choice the button is hidden and the keys go on to the control.
+        if (watched == m_control && !isHidden() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                click();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int side = 28;
+    static constexpr int glyphSide = 14;
+
+    bool holdsChoice() const {
+        if (auto* dropdown = qobject_cast<AppDropdownBox*>(m_control)) {
+            return dropdown->currentIndex() >= 0;
+        }
+        auto* line = qobject_cast<QLineEdit*>(m_control);
+        return line && !line->text().isEmpty();
+    }
+
+    void follow() { setVisible(holdsChoice()); }
+
+    void emptyControl() {
+        // Emptying hides this button; the focus goes to the control first, so that it does not
+        // jump to the next field.
+        m_control->setFocus(Qt::OtherFocusReason);
+        if (auto* dropdown = qobject_cast<AppDropdownBox*>(m_control)) {
+            dropdown->setCurrentIndex(-1);
+        } else if (auto* line = qobject_cast<QLineEdit*>(m_control)) {
+            line->setText(QString());
+        }
+    }
+
+    QWidget* m_control;
+};
 
 // Style sheets do not re-evaluate selectors on a dynamic property change; unpolishing and
 // polishing again applies the "error" property's rules.
@@ -227,7 +314,8 @@
 Json result(const QList<Field>& fields, const QHash<QString, QString>& texts,
             const QHash<QString, QString>& resourceIds) {
     // Builds the object from validated texts; a conversion that still fails throws FormatError.
-    // Resource fields take the stored id untrimmed, other fields take their trimmed text.
+    // Resource fields take the stored id untrimmed, other fields take their trimmed text; a
+    // cleared resource field must therefore have lost its id as well as its label.
     // Uppercasing happens before the empty check, and empty optional fields are left out of the
     // object.
     Json values = Json::object();
@@ -462,7 +550,8 @@
     }
 }
 
-// Builds one field's column: caption, control and a hidden error label. It stores the control and
+// Builds one field's column: caption, control and a hidden error label. A clearable field also
+// gets a ClearButton, "field-<key>-clear", beside its control. It stores the control and
 // error label in the Input so valueOf and showError can reach them; required fields get " *" after
 // the caption.
 QWidget* RecordForm::buildField(int index) {
@@ -574,7 +663,29 @@
             }
         }
     }
-    column->addWidget(input.control);
+    if (isClearable(field)) {
+        auto* clear = new ClearButton(input.control, field.label, box);
+        clear->setObjectName(QStringLiteral("field-%1-clear").arg(field.key));
+        connect(clear, &QToolButton::clicked, this, [this, index] {
+            Input& cleared = m_inputs[index];
+            // The result reads the id and not the label, so the id has to go too.
+            m_resourceIds.remove(cleared.field.key);
+            // An empty optional field passes every check, so an earlier message no longer holds.
+            if (!cleared.error->isHidden()) {
+                showError(cleared, std::nullopt);
+                fitHeight();
+            }
+        });
+        // The control takes the whole width while the button is hidden.
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(input.control, 1);
+        row->addWidget(clear, 0, Qt::AlignVCenter);
+        column->addLayout(row);
+    } else {
+        column->addWidget(input.control);
+    }
     // Hidden until showError gives it a message.
     input.error = kitLabel(QString(), 12, 500, activeTokens().status.danger,
                            Qt::AlignLeft | Qt::AlignTop, std::nullopt, box);
@@ -706,7 +817,7 @@
     const QDate first(1900, 1, 1);
     // Dates from 1 January 1900 to 31 December of the year 100 years after today.
     const QDate last(today.year() + 100, 12, 31);
-    // Unreadable or empty text starts the picker at today.
+    // Unreadable or empty text starts the picker at today, as does a line that was cleared.
     const QDate initial = readIsoDate(target->text()).value_or(today);
     const std::optional<QDate> picked =
         co_await showDatePicker(DialogContext(this), initial, first, last, label);
